A social login button measures its logo by the size hint, even when the logo's minimum, maximum or fixed size rules that size out. Make the measured logo size respect those limits, so that the logo and label stay centred with the intended gap.

logoSize() returns leading_->sizeHint() whenever that hint is valid, and falls back to leading_->size() otherwise. Its comment assumes that a logo of a fixed size gives no size hint. That holds for a bare QWidget, but not in general: setFixedSize() sets the minimum and maximum size and leaves sizeHint() alone. A QLabel holding a pixmap, for example, still reports a hint based on the pixmap. The constructor takes any QWidget as `leading`, so such a logo is legitimate input.

Take a logo fixed at 20x20 whose hint is 24x24. Today logoSize() returns 24x24, yet Qt clamps any geometry given to that widget to 20x20. The code that places the logo and computes the button's own hints probably relies on logoSize(), so it would reserve 4 px too much width. The 10 px spacing would then look like 14 px on a left-to-right page, and the logo would sit 2 px too high. With the hint bounded by maximumSize() and expanded to minimumSize(), logoSize() returns 20x20. In the other direction, a hint of 12x12 with a minimum of 20x20 gives 12x12 now and 20x20 afterwards.

I prefer this to always using leading_->size(), because a logo that has a hint and no limits should still be measured by its current hint, not by whatever size it last received. Correcting the value inside logoSize() also keeps every user of that function consistent, which adjusting coordinates at one point of use would not do. I apply the maximum first and the minimum second, the same order Qt uses when it sets a geometry.

A logo without a valid hint keeps its result, since its current size already lies within its limits. The logo built with the value 20 for the first login button is probably of this kind. A logo with default limits is also unaffected. A test should use a fixed-size logo with a different, valid hint, then check the gap to the label and the vertical centring. The comment has to change too, because its claim is too broad.

@@ -63,9 +63,11 @@
 {
     if (!leading_)
         return {};
-    // A logo of a fixed size gives no size hint.
+    // A logo without a size hint keeps the size it has. A hint may lie outside the logo's own limits: a
+    // fixed size does not change the hint, and Qt clamps the geometry to the limits. Measure what will show.
     const QSize hint = leading_->sizeHint();
-    return hint.isValid() ? hint : leading_->size();
+    const QSize wanted = hint.isValid() ? hint : leading_->size();
+    return wanted.boundedTo(leading_->maximumSize()).expandedTo(leading_->minimumSize());
 }
 
 bool AuthSocialButton::isLabelElided() const
